On a short view, such as a phone held sideways, the order confirmation keeps its full spacing, so the hotline button and even the back button can fall below the bottom edge. Tighten the spacing when height is scarce; views with enough height should look as they do today.

`layoutParts` stacks six parts with literal gaps of 40, 20, 16, 40, 20 and 40 px, which add up to 176 px. It reads the width for centring and for the button width, but it never looks at the height. When the view is shorter than the parts plus 176 px, the bottom of the stack runs past the edge, and the hotline button goes first because it is last.

I want the gaps to give way, not the parts. Shrinking `kButtonHeight` would make the buttons harder to tap, and scaling the icon or the labels would change how they are drawn. A scroll area would change how the six children are parented, which is too much for a small overflow. So I add up the part heights first, take what is left of `height()`, clamp that between 0 and 176, and scale each gap by that share. This means the hint of `m_telButton` has to be read before anything is placed. The comment that promises a fixed gap also has to change.

Suppose the icon is 80 px high, the labels 20 and 17, and the hotline button 17. With the two 44 px buttons the parts take 222 px. In a view 320 px high, the present code puts the back button at 297 to 341 and the hotline button at 381 to 398, so the first is cut off and the second is out of sight. With the new code 98 px remain, the gaps become 22, 11, 8, 22, 11 and 22, and the hotline button ends at 318. At a height of 667 the remainder is clamped to 176, so each gap comes out at its full value.

Integer division rounds each gap down, so the gaps together never exceed the remaining space. If the parts alone are taller than the view, the gaps drop to 0 and the stack still overflows, but by as little as possible without resizing a part. A test should pin the full gaps on a tall view, the hotline button's bottom within a short view whose parts fit, and zero gaps without overlap on a view that is too short even for the parts.

@@ -3,7 +3,8 @@
  * view. The constructor makes six children: an icon, two centred labels, two wide buttons and a
  * hotline button. Each button carries a tag from the view's enum so that one handler can tell them
  * apart. The layout is not fixed: every resize runs layoutParts again. Each part is placed centred
- * at a fixed gap below the previous one, starting 40 px from the top.
+ * at a set gap below the previous one, starting 40 px from the top. On a view too short for that, the
+ * gaps shrink in proportion, so the hotline button stays inside as long as the parts themselves fit.
  */
 #include "ordering/TNCargoOrderSubmitSuccessView.h"
 
@@ -82,17 +83,25 @@
         return top + height;
     };
     const QSize icon = m_iconImageView->sizeHint();
-    int bottom = centre(m_iconImageView, 40, icon.width(), icon.height());
-    bottom = centre(m_successLabel, bottom + 20, w, m_successLabel->sizeHint().height());
-    bottom = centre(m_descLabel, bottom + 16, w, m_descLabel->sizeHint().height());
+    const QSize tel = m_telButton->sizeHint();
+    const int successHeight = m_successLabel->sizeHint().height();
+    const int descHeight = m_descLabel->sizeHint().height();
+    // The full gaps, top to bottom. The height the parts leave free is shared out in these
+    // proportions when it is less than their sum; the parts keep their own heights.
+    constexpr int kGapSum = 40 + 20 + 16 + 40 + 20 + 40;
+    const int partsHeight = icon.height() + successHeight + descHeight + 2 * kButtonHeight + tel.height();
+    const int room = std::clamp(height() - partsHeight, 0, kGapSum);
+    auto gap = [room](int full) { return full * room / kGapSum; };
+    int bottom = centre(m_iconImageView, gap(40), icon.width(), icon.height());
+    bottom = centre(m_successLabel, bottom + gap(20), w, successHeight);
+    bottom = centre(m_descLabel, bottom + gap(16), w, descHeight);
     // Buttons take 80% of the width, truncated: w = 375 gives 300.
     const int buttonWidth = int(w * 0.8);
-    bottom = centre(m_openOrderButton, bottom + 40, buttonWidth, kButtonHeight);
-    bottom = centre(m_backButton, bottom + 20, buttonWidth, kButtonHeight);
-    const QSize tel = m_telButton->sizeHint();
+    bottom = centre(m_openOrderButton, bottom + gap(40), buttonWidth, kButtonHeight);
+    bottom = centre(m_backButton, bottom + gap(20), buttonWidth, kButtonHeight);
     // The hint width is capped at the view width, so the centred x never goes negative on a narrow
     // view.
-    centre(m_telButton, bottom + 40, std::min(w, tel.width()), tel.height());
+    centre(m_telButton, bottom + gap(40), std::min(w, tel.width()), tel.height());
 }
 
 #include "moc_TNCargoOrderSubmitSuccessView.cpp"
